KernelEntry can lose or distort the failures that a test sets up. A refusal for a write that has already happened, for write 0, or with an errno that is not positive is accepted silently, so the test runs on without the failure it asked for. Such a request should be rejected at the call, with an exception whose message gives the number or the errno at fault. Also, when an entry's open, write or fsync fails, the code under test must read exactly the intended errno, whatever cleanup the hook does afterwards. Valid refusals keep working as before.

The purpose of KernelEntry is to hand the code under test a chosen failure, and there are two points where that failure can get lost. The first is refuse, which stores whatever it is given: it takes the lock and assigns refusals_[number] = error, without looking at either value. The second is errno, which the hooks leave or set while local objects still have to be destroyed, or while more work still has to be done.

For refuse, the trouble is that a useless request looks exactly like a good one. Writes are numbered from 1, so refuse(0, EPROTO) stores an error under a number that no write ever has. If two entry writes have already been made, refuse(2, EPROTO) stores an error for a write that will not come again. In both cases the call returns normally and the test carries on. It then fails later at some unrelated expectation, or it passes without having tried the refusal at all.

The error value has the same weakness. The write hook treats a stored error of 0 as no refusal, because it only fails when error != 0, so refuse(1, 0) does nothing. A negative value does get through: refuse(1, -71) makes the write return -1 with errno set to -71, which no real system call produces. A sign slip like that is easy to make for someone who thinks in kernel return codes, and the code under test would then report an unknown error.

I therefore want refuse to throw std::invalid_argument in these cases. The check error <= 0 needs no shared state and can come before the lock. The check on the number compares with writes_, so it has to run under mutex_, and the lock_guard releases the mutex when the exception leaves the function. One comparison, number <= writes_, covers both a write that is already past and number 0, since writes_ is never below 0. With two writes made, refuse(2, EPROTO) now throws with a message saying that write 2 cannot be refused and that the next write is number 3, whereas refuse(3, EPROTO) is stored as before.

An assertion would be the obvious alternative, but it would end the whole test program and would vanish in builds that define NDEBUG. An exception fails just the one test and carries the values. Ignoring the request and returning a bool is no better, because the existing calls do not look at a result and would stay as silent as they are today.

On the errno side, the open hook calls the real open first and then continues with isKernelPath(path). That function takes a const std::string&, so a temporary string is built from the const char* and destroyed again, for every path that is opened. For an entry the open is then also recorded, even when it failed, which probably means a lock and further allocations. If the real open fails with ENOENT, each of these steps may legally change errno before the caller reads it. Usually nothing happens, but the standard does not promise that, and not every C library keeps errno intact across free.

The fsync and write hooks have a narrower form of the same problem. Both assign errno and then return -1, but path is destroyed after the assignment, and so is the lock_guard in the fsync hook. An entry path begins with "/sys/kernel/security/tarn/", which is too long for the usual small string buffer, so its destructor really does free memory. The fsync comment even explains that a caller who looks at errno late must see the wrong error, so the value itself matters here.

Saving errno into a local and restoring it just before the return would be enough for open, but not for fsync and write, where the destructors run after the return expression. I prefer a small class, ErrnoAtExit, that is declared first in the hook and therefore destroyed last. Its destructor assigns errno only if an error was set. That condition matters for descriptors that are not entries: nothing is set there, so whatever errno the real write or fsync leaves behind stays untouched. In the open hook the error is taken from errno directly after the real call, and only when fd is negative.

The existing tests should not notice any of this. They ask for refusals such as refuse(2, 22) and refuse(2, 71), which are valid as long as fewer than two entry writes have happened by then. The end-to-end matrix passes sent + message, which probably counts on from the writes already made, but it is worth checking that its message starts at 1 and that its parameters are all positive.

Tests for this should pin down that refuse throws std::invalid_argument for number 0, for a number already used, and for the errors 0 and -71. They should also show that refusing the next write still works after an earlier one. For errno, opening an entry in a missing directory should leave ENOENT, a refused write should leave its chosen error, and an entry's fsync should leave EINVAL. The errno tests would most likely pass today as well, so they guard the behaviour rather than expose the fault.

@@ -9,8 +9,30 @@
 #include "support/KernelEntry.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Gives errno its final value when a hook returns. Declared first in the hook, it is destroyed
+// last, so no string freed and no lock released on the way out can change what the caller reads.
+// Where no error was set it leaves errno alone, as the real call left it.
+class ErrnoAtExit {
+public:
+    ErrnoAtExit() = default;
+    ~ErrnoAtExit() {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+    ErrnoAtExit(const ErrnoAtExit&) = delete;
+    ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+
+    void set(int error) { error_ = error; }
+
+private:
+    int error_ = 0;
+};
 
 bool isKernelPath(const std::string& path) {
     // rfind with position 0 only matches at the start, so this is a prefix test.
@@ -28,11 +50,12 @@
                   [this](int fd, const void* data, std::size_t count) { return onWrite(fd, data, count); }),
       fsyncGuard_(interpose::fsync,
                   [this](int fd) {
+                      ErrnoAtExit failure;
                       if (const std::string path = pathOf(fd); !path.empty()) {
                           const std::lock_guard lock(mutex_);
                           calls_.push_back({"fsync", path, 0, 0, {}});
                           // securityfs has no fsync; whoever looks at errno only now sees the wrong error.
-                          errno = EINVAL;
+                          failure.set(EINVAL);
                           return -1;
                       }
                       return interpose::fsync.real(fd);
@@ -49,7 +72,19 @@
       }) {}
 
 void KernelEntry::refuse(std::size_t number, int error) {
+    // 0 would mean no refusal at all, and no real call leaves a negative errno.
+    if (error <= 0) {
+        throw std::invalid_argument("KernelEntry::refuse: write " + std::to_string(number) +
+                                    " cannot fail with errno " + std::to_string(error) +
+                                    ", which must be positive");
+    }
     const std::lock_guard lock(mutex_);
+    // A write that is already past never comes again. Numbers start at 1, so this catches 0 too.
+    if (number <= writes_) {
+        throw std::invalid_argument("KernelEntry::refuse: write " + std::to_string(number) +
+                                    " cannot be refused, the next write is number " +
+                                    std::to_string(writes_ + 1));
+    }
     refusals_[number] = error;
 }
 
@@ -87,7 +122,12 @@
 }
 
 int KernelEntry::onOpen(const char* path, int flags, mode_t mode) {
+    ErrnoAtExit failure;
     const int fd = interpose::open.real(path, flags, mode);
+    // Taken at once, because the string and the recording below may change errno.
+    if (fd < 0) {
+        failure.set(errno);
+    }
     // The open is recorded even when it failed, with its flags and mode, but only a valid
     // descriptor is remembered.
     if (isKernelPath(path)) {
@@ -101,6 +141,7 @@
 }
 
 ssize_t KernelEntry::onWrite(int fd, const void* data, std::size_t count) {
+    ErrnoAtExit failure;
     const std::string path = pathOf(fd);
     if (path.empty()) {
         return interpose::write.real(fd, data, count);
@@ -126,7 +167,7 @@
         before(path);
     }
     if (error != 0) {
-        errno = error;
+        failure.set(error);
         return -1;
     }
     return static_cast<ssize_t>(written);
